The refusals of `--press` tell the user too little. When several values are out of range, only the first is reported, so the command has to be corrected and rerun once per value. The value itself is not repeated, and the joint diameter it is compared with is rounded. Four or more words get the same refusal as too few, and leaving out just one of `--hub-od` and `--length` does not say which one is missing.

One refusal should report all out-of-range values, with unrounded numbers for those an option gave, and word and size refusals should name the culprit. It should stay on one line.

The weakness is that `EvaluatePress` turns one `PressFitProblem` into the whole `Error`. `ComputePressFit` stops at the first problem of its input, and `ProblemMessage` words that one, so nothing else that is wrong with the command line reaches the user. Whoever mistypes three numbers learns about them in three runs.

Take `40 --interference 0.05 0.02 --hub-od 30 --length -5`. The interference is reversed, the hub is smaller than the joint, and the length is negative. Under the present lines the refusal is the `kPressReversed` sentence filled with `--interference`, and that is all. It mentions neither 0.05 nor 0.02, and it gives no hint that `--hub-od` and `--length` will be refused next.

Core already offers what is needed. `CheckPressFitInput` returns every problem in the order of `PressFitField`, so I do not have to repeat any range check here. I call it only after `ComputePressFit` has refused, which leaves the successful path as it is. The problem that `ComputePressFit` returned still opens the message, and the others follow it after a semicolon. `Error` is documented as a one-line message, so I join them on one line and do not write a list.

The fault `BeyondNumbers` needs care. It means that each input is sound but the results overflow, so `CheckPressFitInput` may well return an empty vector for it. If I built the message from that vector alone, the refusal could be empty. Starting from the problem I was handed and appending only the ones that differ from it avoids this, and the fixed `kPressResultBeyond` text comes out unchanged.

Listing everything brings a new risk, which is a complaint that merely follows from another one. With a SIZE of 0, a solid shaft's bore of 0 is not below the joint either, and a message about `--shaft-bore` would blame an option the user never typed. Core may already suppress that, which I should check, but I do not want to depend on it. When the joint diameter itself is among the problems, I therefore skip the two faults that compare a diameter with it, `NotAboveJoint` and `NotBelowJoint`.

The next gap is the value. `ProblemMessage` fills in the option's name, plus the joint diameter for those two faults, but never the number that was refused. In a script where the number comes from a variable, that number is the first thing one wants to see. I append it in parentheses after the catalogue's sentence, so the existing wording stays intact as the beginning of each part.

To find the number I need a mapping from `PressFitField` to a member of `PressFitInput`. I considered widening the name table with an accessor per row, but that rewrites all its entries for no gain. A switch that lists every enumerator leaves the names alone and lets the compiler's usual switch warning point out a field added later. The result is optional because friction while pressing, roughness, speed and the service temperatures are optional in the input. The two densities, the shaft's expansion and the minimum safety have no option, so they share the branch of `Result` and show no value.

The reversed interference is the one fault that concerns two values, so it shows both, minimum first. `NotFinite` shows none. A SIZE of `1e400` is read as infinity, and "got inf" would repeat something the user did not type.

Rounding matters as soon as a value stands next to its bound. `FormatG` keeps six significant digits, so an interference of 0.02000001 and 0.02 would read as the same number twice under a sentence saying they are reversed. `json::Number` gives the shortest text that reads back as the same double, and the header that declares it is already included. It asserts on infinities, so the helper uses `FormatG` for those. I write the joint diameter the same way, because otherwise an exact hub diameter could appear beside a rounded joint and seem to contradict the sentence.

With these lines, the example above yields the reversed sentence with " (got 0.05 and 0.02)", then the hub sentence, which names 40 and ends in " (got 30)", then the length sentence with " (got -5)". One run is enough to correct all three.

`CheckPressWords` has two blind spots of the same sort. Three words have their own refusal, but four or more reach the test against 2 and come back as `kPressWordsMissing`, although too many were given. `25 H7 / s6`, typed with blanks around the slash, is four words and hits exactly this. The new branch quotes the first word beyond the pair, here `/`, through `Quoted`, as the neighbouring refusals do. The three-word refusal stays as it is, and the comment on the later count test now has to say that it catches 0 or 1 word.

The other blind spot is the test for the two sizes, which returns `kPressNeedsSizes` whether one or both are absent. When exactly one is given, I append the name of the other, taken from the same name table the other refusals use. With both missing I leave the text alone, since neither option can be singled out. The order of the checks stays the same: word count, then number, then sizes.

The added phrases belong in spirit with the English texts, but this change is confined to one file, so they are constants beside `ProblemMessage`. They are English only, in line with the rule that refusals are English whatever the output language. The callers only pass the `Error` on or drop it, so neither signature has to change.

Tests should pin down the three-problem example with its order and values, and a lone problem that carries its value and no semicolon. They should also cover a SIZE of 0 with no complaint about `--shaft-bore`, and a SIZE of `1e400` with no value shown. For the words, they should check `25 H7 / s6`, and each of the two sizes missing on its own as well as both together. An overflow of the results should still give exactly the fixed text. Any existing test that compares a whole refusal for equality will need the appended part, whereas one that looks for the catalogue sentence should probably keep passing, unless it has a joint diameter that `FormatG` writes differently.

@@ -9,6 +9,7 @@
  */
 #include "tools/fit/press.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -146,6 +147,64 @@
 };
 // clang-format on
 
+// The value that an option gave for a field; none where the option is absent or there is no option.
+std::optional<double> FieldValue(PressFitField field, const PressFitInput& in) {
+    switch (field) {
+        case PressFitField::JointDiameter:
+            return in.jointDiameterMm;
+        case PressFitField::MinimumInterference:
+            return in.minimumInterferenceMm;
+        case PressFitField::MaximumInterference:
+            return in.maximumInterferenceMm;
+        case PressFitField::HubOuterDiameter:
+            return in.hubOuterDiameterMm;
+        case PressFitField::ShaftBore:
+            return in.shaftBoreMm;
+        case PressFitField::Length:
+            return in.lengthMm;
+        case PressFitField::Friction:
+            return in.friction;
+        case PressFitField::PressFriction:
+            return in.pressFriction;
+        case PressFitField::HubElasticModulus:
+            return in.hub.material.elasticModulusGpa;
+        case PressFitField::ShaftElasticModulus:
+            return in.shaft.material.elasticModulusGpa;
+        case PressFitField::HubPoissonRatio:
+            return in.hub.material.poissonRatio;
+        case PressFitField::ShaftPoissonRatio:
+            return in.shaft.material.poissonRatio;
+        case PressFitField::HubExpansion:
+            return in.hub.material.expansionPerKelvin;
+        case PressFitField::HubStrength:
+            return in.hub.material.strengthMpa;
+        case PressFitField::ShaftStrength:
+            return in.shaft.material.strengthMpa;
+        case PressFitField::HubRoughness:
+            return in.hub.roughnessRzUm;
+        case PressFitField::ShaftRoughness:
+            return in.shaft.roughnessRzUm;
+        case PressFitField::HubTemperature:
+            return in.hub.serviceTemperature;
+        case PressFitField::ShaftTemperature:
+            return in.shaft.serviceTemperature;
+        case PressFitField::Speed:
+            return in.speedRpm;
+        case PressFitField::RoomTemperature:
+            return in.roomTemperature;
+        case PressFitField::MountingClearance:
+            return in.mountingClearanceMm;
+        // No option gives these.
+        case PressFitField::ShaftExpansion:
+        case PressFitField::HubDensity:
+        case PressFitField::ShaftDensity:
+        case PressFitField::MinimumSafety:
+        case PressFitField::Result:
+            break;
+    }
+    return std::nullopt;
+}
+
 std::string_view FieldName(PressFitField field) {
     // A linear scan of kFieldNames; a field missing from the table yields an empty name, which is
     // then filled into the message as it is.
@@ -155,34 +214,71 @@
     return {};
 }
 
+// What refusals say besides the texts of tools/fit/texts.h.
+constexpr std::string_view kGotValue = " (got {0})";
+constexpr std::string_view kGotRange = " (got {0} and {1})";
+constexpr std::string_view kMissingSize = " ({0} is missing)";
+constexpr std::string_view kUnexpectedWord =
+    "--press takes the two words SIZE HOLE/SHAFT; '{0}' is unexpected";
+
+// Not rounded, so that a value just past its bound does not read as the bound itself.
+// json::Number takes finite values only.
+std::string ExactText(double value) {
+    return std::isfinite(value) ? json::Number(value) : FormatG(value);
+}
+
 // Refusal messages are English whatever the output language. The joint diameter is formatted on
-// every call but is used only by the two faults that compare a diameter with the joint.
+// every call but is used only by the two faults that compare a diameter with the joint. The value
+// at fault follows the text, except where it is not finite and so not what the user typed.
 std::string ProblemMessage(const PressFitProblem& problem, const PressFitInput& in) {
     const std::string_view name = FieldName(problem.field);
-    const std::string diameter = FormatG(in.jointDiameterMm);
+    const std::string diameter = ExactText(in.jointDiameterMm);
+    const std::optional<double> value = FieldValue(problem.field, in);
+    const std::string got = value ? FillIn(kGotValue, {ExactText(*value)}) : std::string();
     switch (problem.fault) {
         case PressFitFault::NotFinite:
             return FillIn(en::kPressNotFinite, {name});
         case PressFitFault::NotPositive:
-            return FillIn(en::kPressNotPositive, {name});
+            return FillIn(en::kPressNotPositive, {name}) + got;
         case PressFitFault::Negative:
-            return FillIn(en::kPressNegative, {name});
+            return FillIn(en::kPressNegative, {name}) + got;
         case PressFitFault::NotAboveJoint:
-            return FillIn(en::kPressNotAboveJoint, {name, diameter});
+            return FillIn(en::kPressNotAboveJoint, {name, diameter}) + got;
         case PressFitFault::NotBelowJoint:
-            return FillIn(en::kPressNotBelowJoint, {name, diameter});
+            return FillIn(en::kPressNotBelowJoint, {name, diameter}) + got;
         case PressFitFault::PoissonOutOfRange:
-            return FillIn(en::kPressPoisson, {name});
+            return FillIn(en::kPressPoisson, {name}) + got;
         case PressFitFault::BelowAbsoluteZero:
-            return FillIn(en::kPressBelowAbsolute, {name});
+            return FillIn(en::kPressBelowAbsolute, {name}) + got;
         case PressFitFault::MinimumAboveMaximum:
-            return FillIn(en::kPressReversed, {name});
+            return FillIn(en::kPressReversed, {name}) +
+                   FillIn(kGotRange,
+                          {ExactText(in.minimumInterferenceMm), ExactText(in.maximumInterferenceMm)});
         // BeyondNumbers, like any fault value the switch does not list, ends up with the fixed
         // message below, which names no field.
         case PressFitFault::BeyondNumbers:
             break;
     }
     return std::string(en::kPressResultBeyond);
+}
+
+// Every problem of a refused input on one line, beginning with the one ComputePressFit returned.
+// That one may be missing from CheckPressFitInput's list when only a result is beyond numbers.
+std::string RefusalMessage(const PressFitProblem& first, const PressFitInput& in) {
+    const std::vector<PressFitProblem> problems = CheckPressFitInput(in);
+    const bool jointAtFault = std::any_of(problems.begin(), problems.end(), [](const PressFitProblem& p) {
+        return p.field == PressFitField::JointDiameter;
+    });
+    std::string message = ProblemMessage(first, in);
+    for (const PressFitProblem& p : problems) {
+        if (p == first) continue;
+        // A comparison with a joint diameter that is itself refused says nothing about the other value.
+        const bool comparesWithJoint =
+            p.fault == PressFitFault::NotAboveJoint || p.fault == PressFitFault::NotBelowJoint;
+        if (jointAtFault && comparesWithJoint) continue;
+        message += "; " + ProblemMessage(p, in);
+    }
+    return message;
 }
 
 // Builds one part from its material: each override that is present replaces the matching property
@@ -325,12 +421,20 @@
         if (words.size() > 1) return Error{FillIn(en::kPressPairOrInterference, {Quoted(words[1])})};
     } else if (words.size() == 3) {
         return Error{std::string(en::kPressOneSize)};
-    }
-    // With --interference, more than one word has already been refused, so this catches an empty
-    // word list. Without it, this catches 0, 1 or 4 and more words.
+    } else if (words.size() > 3) {
+        return Error{FillIn(kUnexpectedWord, {Quoted(words[2])})};
+    }
+    // Too many words have already been refused, so this catches an empty word list and, without
+    // --interference, a single word.
     if (words.size() != (press.interferenceMin ? 1u : 2u)) return Error{std::string(en::kPressWordsMissing)};
     if (!IsWholeNumber(words[0])) return Error{FillIn(en::kNotANumber, {en::kSizeWord, Quoted(words[0])})};
-    if (!press.hubOuterDiameter || !press.length) return Error{std::string(en::kPressNeedsSizes)};
+    if (!press.hubOuterDiameter || !press.length) {
+        std::string message(en::kPressNeedsSizes);
+        // When one of the two is given, the other is named.
+        if (press.hubOuterDiameter) message += FillIn(kMissingSize, {FieldName(PressFitField::Length)});
+        if (press.length) message += FillIn(kMissingSize, {FieldName(PressFitField::HubOuterDiameter)});
+        return Error{message};
+    }
     return std::nullopt;
 }
 
@@ -379,9 +483,9 @@
     in.roomTemperature = o.roomTemperature.value_or(in.roomTemperature);
     in.mountingClearanceMm = o.mountingClearance;
     auto computed = ComputePressFit(in);
-    // A value that ComputePressFit refuses becomes an Error worded by ProblemMessage, naming the
-    // option that gave the value.
-    if (auto* problem = std::get_if<PressFitProblem>(&computed)) return Error{ProblemMessage(*problem, in)};
+    // An input that ComputePressFit refuses becomes one Error worded by RefusalMessage, which names
+    // the values at fault and not just the first.
+    if (auto* problem = std::get_if<PressFitProblem>(&computed)) return Error{RefusalMessage(*problem, in)};
     r.result = std::get<PressFitResult>(computed);
     return r;
 }
